The resize tests always pass the same number for the horizontal and vertical factor. A resize that confused the two, used one of them for both axes, or checked only one for validity would still pass. Please cover bilinear resizing with a different factor for each axis: exact values for enlarging one axis while the other is kept or reduced, edges that repeat along one axis only, constant planes under mixed factors, and refusal when just one factor is unusable. The existing single-factor expectations should stay as they are.

The library's resize takes xFactor and yFactor as two separate arguments, but the test helper resized takes a single factor and passes it twice in its call to resize. Every expectation that goes through the helper therefore describes uniform scaling. The two arguments are both plain doubles and sit next to each other, so swapping them compiles without a warning, and a helper that always passes equal values cannot notice the swap.

The gap covers more than a swap. resize builds one table of source positions and weights for columns and one for rows, each from its own length and factor. If the row table were built from xFactor, uniform scaling would give the same result as now. The validity check has the same blind spot: it tests each factor for being finite and positive, yet the refusal test makes both factors bad at once, so dropping the half that looks at yFactor would leave that test passing.

The fix starts in the helper. I give resized an xFactor and a yFactor and forward them in that order. The single-factor calls are still the clearest way to state uniform cases, so I keep that form as a short overload that passes its factor twice. The alternative is to spell out both factors in every existing call, but that would touch expectations that are already right. The overloads do not compete: where the single-factor form takes a Status pointer in fifth place, the other takes a double, and neither converts to the other.

The core of the change is a set of pinned values on one source, the rows 0, 100, 200, 248 and 40, 140, 240, 8. The last column falls while the others rise, so a mix-up between rows and columns cannot hide behind a regular ramp. Its four columns also leave room to halve the width to two pixels while the two rows are doubled to four.

Take that case, factors 0.5 and 2.0 with a destination of 2 by 4. Destination column 0 reads the source at 0.5 / 0.5 - 0.5 = 0.5, halfway between the first two samples, and column 1 reads at 2.5. The first source row gives 50 and 224, and the second gives 90 and 124. Vertically the positions are 0 after clamping, 0.25, 0.75 and 1 after clamping, so the four destination rows are 50, 224, then 60, 199, then 80, 149, then 90, 124. If the factors were swapped, the first row would come out as 20, 45 instead. The present helper cannot state this case at all.

The opposite case uses 2.0 and 0.5 with a destination of 8 by 1. The single destination row sits halfway between the two source rows and the columns are doubled, which gives 20, 45, 95, 145, 195, 197, 151, 128. I also pin the two cases where one axis keeps factor 1.0 and the other doubles. With a factor of 1.0 the positions land exactly on source samples with weight 0, so those cases show one axis being interpolated while the other passes through unchanged. All of these values are whole numbers before rounding, so a failure there points at the factors and not at the rounding rule.

Pinned numbers cover only the factors I work out by hand, so I add a property for less convenient ones. Transposing the source and exchanging both the factors and the destination sides must give the transposed result. The bilinear formula is evaluated exactly in integers and rounded once at the end, so it is symmetric in the two axes and I can demand equality without a tolerance. Rounding between the horizontal and the vertical step would break that for some inputs. This property alone does not catch a consistent swap of the factors, because both sides of the comparison would be swapped alike. That is why it stands beside the pinned values and does not replace them.

For the edges, the present cases let the factor run past the source, but always with equal factors. With the source 10, 20 over 50, 60 and a 4 by 4 destination, factors 1.0 and 2.0 make the columns run past the source while the rows are interpolated, so the first row is 10, 20, 20, 20 and the second is 20, 30, 30, 30. Exchanging the factors gives 10, 13, 18, 20 in the first row, because 12.5 and 17.5 round up, and the second source row then repeats to the bottom.

The tiny factor 1e-300 gets the same treatment. Applied horizontally only, it must pick the last column of each row: for the rows 1, 2, 3 and 4, 5, 6 that means 3, 3 and 6, 6. Applied vertically only, it must repeat the last row, 4, 5, 6, and leave the columns alone.

The constant-plane test runs through seven factors today. I let both axes take each of them, which gives 49 pairs, and the seven equal pairs among them keep the present coverage. The expected value stays 173, and the failure message names both factors, because one number would no longer identify the case.

In the refusal test I keep the case where both factors are bad and add two more for each bad factor f, one with f horizontally and one with f vertically, the other factor being a valid 2.0. Each must return StsBadArg and leave the destination at its 0xEE fill. The second check matters because the helper allocates the destination with that byte, so a row written before the refusal would show up. I reset st before each call so that a stale StsBadArg cannot satisfy the check.

None of this asks for a change in the library. The expected values follow from the documented sampling grid and from the integer formula that resize uses now, and the opening comment of the tests should mention the separate factors as well.

@@ -1,5 +1,6 @@
 // Bilinear resize of 8-bit planes: the sampling grid, the weights, the
-// rounding and the edges, pinned with exact values.
+// rounding, the edges and a factor of its own for each axis, pinned with
+// exact values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,32 @@
 
 // Resize a small plane held in exactly sized rows (ASan sees any read past
 // the source) into a destination with a padded step.
-Plane resized(const Plane& src, int dw, int dh, double factor, Status* status = nullptr) {
+Plane resized(const Plane& src, int dw, int dh, double xFactor, double yFactor, Status* status = nullptr) {
     const int w = static_cast<int>(src[0].size()), h = static_cast<int>(src.size());
     std::vector<u8> s(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s[y * w + x] = static_cast<u8>(src[y][x]);
     const int step = dw + 3;
     std::vector<u8> d(static_cast<std::size_t>(step) * dh, 0xEE);
-    const Status st = resize(s.data(), w, {w, h}, d.data(), step, {dw, dh}, factor, factor, Interp::Linear);
+    const Status st = resize(s.data(), w, {w, h}, d.data(), step, {dw, dh}, xFactor, yFactor, Interp::Linear);
     if (status) *status = st;
     Plane out(dh, std::vector<int>(dw));
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x) out[y][x] = d[y * step + x];
         EXPECT_EQ(d[y * step + dw], 0xEE) << "padding untouched";
     }
+    return out;
+}
+
+// The same factor for both axes.
+Plane resized(const Plane& src, int dw, int dh, double factor, Status* status = nullptr) {
+    return resized(src, dw, dh, factor, factor, status);
+}
+
+Plane transposed(const Plane& p) {
+    Plane out(p[0].size(), std::vector<int>(p.size()));
+    for (std::size_t y = 0; y < p.size(); ++y)
+        for (std::size_t x = 0; x < p[y].size(); ++x) out[x][y] = p[y][x];
     return out;
 }
 
@@ -45,19 +58,51 @@
     EXPECT_EQ(resized({{0, 2}}, 4, 1, 2.0), (Plane{{0, 1, 2, 2}}));
 }
 
+TEST(Resize, LinearAxesScaleIndependently) {
+    const Plane src{{0, 100, 200, 248}, {40, 140, 240, 8}};
+    // One axis doubled, the other kept sample for sample.
+    EXPECT_EQ(resized(src, 8, 2, 2.0, 1.0),
+              (Plane{{0, 25, 75, 125, 175, 212, 236, 248}, {40, 65, 115, 165, 215, 182, 66, 8}}));
+    EXPECT_EQ(resized(src, 4, 4, 1.0, 2.0),
+              (Plane{{0, 100, 200, 248}, {10, 110, 210, 188}, {30, 130, 230, 68}, {40, 140, 240, 8}}));
+    // One axis halved, the other doubled.
+    EXPECT_EQ(resized(src, 2, 4, 0.5, 2.0), (Plane{{50, 224}, {60, 199}, {80, 149}, {90, 124}}));
+    EXPECT_EQ(resized(src, 8, 1, 2.0, 0.5), (Plane{{20, 45, 95, 145, 195, 197, 151, 128}}));
+}
+
+TEST(Resize, TransposedSourceAndFactorsTransposeTheResult) {
+    // One rounding at the end: the formula is exactly symmetric in the axes.
+    const Plane src{{0, 60, 120, 7}, {30, 90, 150, 255}, {200, 10, 0, 81}};
+    for (double fx : {0.4, 0.7, 1.0, 1.9})
+        for (double fy : {0.6, 1.3, 2.5})
+            EXPECT_EQ(transposed(resized(src, 5, 4, fx, fy)), resized(transposed(src), 4, 5, fy, fx))
+                << "factors " << fx << ", " << fy;
+}
+
 TEST(Resize, EdgesRepeatWhereTheFactorPassesTheSource) {
     EXPECT_EQ(resized({{10, 20, 30}}, 5, 2, 1.0), (Plane{{10, 20, 30, 30, 30}, {10, 20, 30, 30, 30}}));
     EXPECT_EQ(resized({{7}}, 3, 2, 3.0), (Plane{{7, 7, 7}, {7, 7, 7}}));
     // A tiny factor maps everything past the last source pixel.
     EXPECT_EQ(resized({{1, 2, 3}}, 2, 1, 1e-300), (Plane{{3, 3}}));
+    // Only one axis passes the source; the other one still interpolates.
+    EXPECT_EQ(resized({{10, 20}, {50, 60}}, 4, 4, 1.0, 2.0),
+              (Plane{{10, 20, 20, 20}, {20, 30, 30, 30}, {40, 50, 50, 50}, {50, 60, 60, 60}}));
+    EXPECT_EQ(resized({{10, 20}, {50, 60}}, 4, 4, 2.0, 1.0),
+              (Plane{{10, 13, 18, 20}, {50, 53, 58, 60}, {50, 53, 58, 60}, {50, 53, 58, 60}}));
+    EXPECT_EQ(resized({{1, 2, 3}, {4, 5, 6}}, 2, 2, 1e-300, 1.0), (Plane{{3, 3}, {6, 6}}));
+    EXPECT_EQ(resized({{1, 2, 3}, {4, 5, 6}}, 3, 2, 1.0, 1e-300), (Plane{{4, 5, 6}, {4, 5, 6}}));
 }
 
 TEST(Resize, ConstantPlanesStayConstantAtAnyFactor) {
     const Plane flat(9, std::vector<int>(11, 173));
-    for (double f : {0.13, 0.5, 0.77, 1.0, 1.3, 2.0, 3.7}) {
-        const int dw = std::max(1, static_cast<int>(11 * f)), dh = std::max(1, static_cast<int>(9 * f));
-        for (const auto& row : resized(flat, dw, dh, f))
-            for (int v : row) EXPECT_EQ(v, 173) << "factor " << f;
+    const std::vector<double> factors = {0.13, 0.5, 0.77, 1.0, 1.3, 2.0, 3.7};
+    for (double fx : factors) {
+        const int dw = std::max(1, static_cast<int>(11 * fx));
+        for (double fy : factors) {
+            const int dh = std::max(1, static_cast<int>(9 * fy));
+            for (const auto& row : resized(flat, dw, dh, fx, fy))
+                for (int v : row) EXPECT_EQ(v, 173) << "factors " << fx << ", " << fy;
+        }
     }
 }
 
@@ -68,6 +113,13 @@
         const Plane out = resized({{1, 2}}, 2, 1, f, &st);
         EXPECT_EQ(st, StsBadArg) << f;
         EXPECT_EQ(out, (Plane{{0xEE, 0xEE}})) << f;
+        // One bad factor is enough, on either axis.
+        for (bool badX : {true, false}) {
+            st = StsNoErr;
+            const Plane kept = resized({{1, 2}}, 2, 1, badX ? f : 2.0, badX ? 2.0 : f, &st);
+            EXPECT_EQ(st, StsBadArg) << (badX ? "x factor " : "y factor ") << f;
+            EXPECT_EQ(kept, (Plane{{0xEE, 0xEE}})) << (badX ? "x factor " : "y factor ") << f;
+        }
     }
     u8 px[4] = {};
     EXPECT_EQ(resize(px, 2, {2, 2}, px, 2, {0, 2}, 1.0, 1.0), StsSizeErr);
